Fix how the main window answers a file dragged onto it. When the drag proposes a move, the window accepts the move, although it only opens the file. The source may then delete the user's template. The window should answer with a copy or a link, and should refuse a drag that allows neither.

Also, a drag that first comes in over an entry field is turned away, and the window then stays closed to it even after the pointer leaves the field. Such a drag should be droppable elsewhere on the window. Dropping on the entry field itself must stay refused.

Both faults come from what the drag handlers tell Qt. `dragMoveEvent` and `dropEvent` call `acceptProposedAction()`, which repeats back whatever action the source proposes. `dragEnterEvent` only forwards to `dragMoveEvent`, so the entering event is judged by the same rule as every later move, including the rule about the pointer's position.

The first fault concerns the user's data. The drop handler does nothing with the file except schedule `openFile(path)`, so the file stays where it is and is only read. If the proposed action is `Qt::MoveAction`, for instance because the user holds Shift, the window still reports that it has carried out a move. In the drag protocol a completed move tells the source that it may remove its own copy. Whether a given file manager really does so depends on that program, but the window should not give an answer that permits it.

The second fault concerns position. `droppedFile` walks up from the child under the pointer and returns an empty path when it meets a `TCustomEdit`. That is right for a move or a drop. For the entering event it is wrong, because Qt sends a widget the later move and drop events only if the widget accepted the enter event. Once the enter event is ignored, the window hears nothing more of that drag until it leaves and comes back.

Take a drag of one local file, `a.tpl`, whose source allows copy and move and proposes move, dropped on a free part of the window. Under the present code the event ends up accepted with `Qt::MoveAction`. With the new code `openingAction` sees that the proposal is neither copy nor link, finds that copy is allowed, and the event ends up accepted with `Qt::CopyAction`. The file is opened in both cases; only the answer to the source differs.

Now take the same file entering with the pointer already over an entry field, which happens easily with a quick movement or when another window covers the edge. Today `droppedFile` gives an empty path, the enter event is ignored, and carrying the file on to a free area does not help. With the new code the enter event is accepted because the file itself is suitable. The move event over the field is still ignored, so the field still shows as no target, and the next move over a free area is accepted.

To get there I separate the two questions that `droppedFile` answers together. A local function, `fileToOpen`, decides whether the drag carries exactly one local file that is not a folder. `dragEnterEvent` asks only that. `droppedFile` starts from the same result and then applies the check for entry fields, so the move and drop handlers keep their rule about position. The member's signature stays as it is, and the helpers live in an unnamed namespace because no other file needs them.

I considered calling `setDropAction(Qt::CopyAction)` unconditionally, which is shorter. It is not sound when the source does not allow a copy, since a drop action should be one of `possibleActions()`; Qt replaces any other value with one of its own choosing. I therefore keep a proposed copy or link as it is, replace any other proposal by copy and then by link if the source allows one of them, and otherwise return `Qt::IgnoreAction`.

That last result leads to one deliberate change: a drag that allows only a move is now refused, where today it is accepted. The window cannot honour a move, and no truthful answer is left. `fileToOpen` makes this check first, so all three handlers refuse such a drag in the same way. File managers normally allow a copy as well, so I expect this case to be rare.

Accepting also needs care. After `setDropAction` the handler has to call `accept()`, because `acceptProposedAction()` would put the proposed action back. I keep the two calls together in `acceptForOpening` and use it in all three handlers, so that the feedback during the drag and the final answer agree. The deferred opening through the timer stays, because the source still waits for its answer while a dialog is up.

Tests should pin the action as well as the acceptance. A drop that proposes move and also allows copy should be accepted with `Qt::CopyAction`; one that allows only move should be ignored and open nothing; a proposed link should stay a link. For position, a test should send an enter event over an entry field and expect it to be accepted, then a move there and expect it to be ignored, then a move and a drop on a free area and expect both to be accepted. A folder, or two files at once, should still be ignored on entering.

@@ -25,6 +25,46 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the source of a drag is told that the window does with the file. Opening only reads it, so
+// a proposed move, after which the source may delete the file, is answered with a copy or a link;
+// Qt::IgnoreAction when the source allows neither.
+Qt::DropAction openingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one local file of a drag that the window can open, wherever the pointer is; empty otherwise.
+QString fileToOpen(const QDropEvent* event)
+{
+    if (openingAction(event) == Qt::IgnoreAction)
+        return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// In place of acceptProposedAction(), which would agree to a move.
+void acceptForOpening(QDropEvent* event)
+{
+    event->setDropAction(openingAction(event));
+    event->accept();
+}
+
+} // namespace
 
 void TForm1::fillStyleList()
 {
@@ -225,11 +265,8 @@
 
 QString TForm1::droppedFile(const QDropEvent* event) const
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return {};
-    const QString path = urls.first().toLocalFile();
-    if (QFileInfo(path).isDir())
+    const QString path = fileToOpen(event);
+    if (path.isEmpty())
         return {};
     // The entry fields refuse drops of their own; their parents must not take one in their place.
     for (QWidget* w = childAt(event->position().toPoint()); w && w != this; w = w->parentWidget())
@@ -240,7 +277,12 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    dragMoveEvent(event);
+    // Judged by its file alone: Qt sends no moves of a drag whose entering was ignored, so one
+    // that comes in over an entry field could be dropped nowhere. The moves judge the place.
+    if (fileToOpen(event).isEmpty())
+        event->ignore();
+    else
+        acceptForOpening(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
@@ -248,7 +290,7 @@
     if (droppedFile(event).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptForOpening(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -258,7 +300,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptForOpening(event);
     // Opened once the drop is over: the drag source waits for its answer while a dialog is up.
     QTimer::singleShot(0, this, [this, path] { runGuarded([this, &path] { openFile(path); }); });
 }
